The telegram and frame reader tests exercise only the copying calls, Encode and Next. EncodeTo and NextView promise the same bytes without a copy, yet no test holds them to that, so a stale byte or a wrongly cut view would pass unseen. The frame size limits are also barely covered: 65535 is the one refused prefix, far from either limit. Please have the tests check that both forms agree, including for telegrams with a wrong stored length or check byte, and pin what the reader does at and just beyond its smallest and largest frame.

SimTelegram offers two ways to produce wire bytes, Encode and EncodeTo, and SimFrameReader offers two ways to take a frame, Next and NextView. The tests I am changing use only the first of each pair. The data test calls Encode on the SET_GLOBALS telegram, and the reassembly test drains the reader with Next after each Append. The comment at the top of the file says the same, since it describes a reader that is drained with Next.

That leaves the riskier half of the interface unguarded. EncodeTo writes into a vector that already has contents, so it can go wrong in a way Encode cannot: old bytes may survive behind the new frame. NextView returns a span into the reader's own buffer, so its start and size have to be right without a fresh vector to hide behind. The headers describe both as equivalents of the copying calls, and that equivalence is exactly what a test can state.

The second gap is the size check in the reader. The existing refusal test feeds 0xFF 0xFF, a prefix of 65535. The largest legal frame is 2 + 5 + 32767 = 32774 bytes, so its prefix is 32772. A reader whose limit is off by one, or even by several thousand, still refuses 65535. The lower limit, below which no telegram fits, also deserves a case of its own, because the header promises that a prefix shorter than the smallest telegram breaks the stream too.

I could write a parallel set of tests for EncodeTo and NextView with their own expected bytes. That would repeat the literals, and the two sets could drift apart. I prefer two small helpers that run both forms on the same input, expect them to agree and return the common result. The tests then keep their expected values, and those values cover both forms at once.

The first helper, EncodeBothWays, calls Encode and then EncodeTo on a vector that is three bytes longer than the frame and filled with 0xEE. An empty target would prove little, because appending to it and replacing its contents look the same. With the longer target, an EncodeTo that appends or that only overwrites the front gives a vector of the wrong size. For the SET_GLOBALS telegram the frame has 14 bytes, so the target starts with 17 and has to end with exactly the 14 that the test lists.

The second helper, ReadBothWays, feeds the same parts to two readers and drains them after each part, one with Next and one with NextView. It needs two readers because taking a frame should advance the reader, so one reader cannot hand out the same frame twice. The NextView loop copies each span into a vector before the next Append, since a view is valid only until then. It stops at an empty span, which is how NextView reports that no frame is complete. The helper also takes the expected Broken state and checks it on both readers.

The reassembly test becomes shorter as a result. It cuts the 17-byte stream into a head and a tail at each split point and passes both to the helper. Take a split at 4: the head holds the prefix 0x08 0x00 and the command of the first frame, so neither reader has anything to give yet. After the tail, both readers should deliver the 10-byte frame and then the 7-byte frame. The present loop establishes this for Next alone; the new one expects it from NextView as well, and also expects that neither reader is Broken at the end.

At splits 0 and 17 one part is an empty vector, so Append receives a count of 0, as it does today. The difference is that the pointer may now be null, because data() on an empty vector may return null. Append probably inserts a plain pointer range, for which a null pointer with a count of 0 is harmless.

The tampered frames in the decoding test are worth encoding again. Decode keeps the received length and check byte as they stand, and Encode is documented to write the stored values. The frame with the flipped check byte ends in 0x02 instead of 0x03, and the other one starts with 0x06 instead of 0x05. If either encoder quietly recomputed these fields, the result would be the valid frame, and a deliberately damaged telegram could not be sent. Comparing the encoded bytes with badCheck and badLength catches that for both forms.

For the limits I add one test that starts with legal frames. A telegram without data has 7 bytes, which equals kMinFrameSize, and one with kMaxDataSize data bytes has 32774, which equals kMaxFrameSize. Both are expected back unchanged from a reader that is not Broken. After that come the two nearest illegal prefixes. Bytes 0x04 0x00 announce a 6-byte frame, one byte short of the smallest, and 0x05 0x80 are 32773, which announces 32775 bytes, one more than the largest.

Each illegal prefix stands between two copies of the smallest frame, and only the first copy should come out. The frame after the prefix matters: a reader that accepted 4 as a length would cut a bogus 6-byte frame, and a reader that accepted 32773 would keep waiting and never report Broken. Both mistakes fail the test. It also records that a broken reader does not pick up again at the next good frame, which fits the header's remark that the stream cannot be resynchronised.

The existing test for 65535 stays as it is, because it checks the case where the bare prefix is all that has arrived. The opening comment needs to mention NextView and the agreement between the two forms, since it would otherwise describe only part of what the tests hold. No new include is needed: the helpers use vectors, gtest and the span that NextView returns, which the reader's header already brings in.

@@ -4,8 +4,9 @@
  * then command and number as little-endian words, the data, and a check byte. The check byte XORs
  * the command, number and data bytes. Decode still accepts a frame with a wrong length or check
  * and leaves the verdict to LengthOk and CheckOk, while anything under seven bytes is refused.
- * SimFrameReader is fed with Append, drained with Next, and is Broken after an impossible length
- * prefix.
+ * SimFrameReader is fed with Append, drained with Next or NextView, and is Broken after an
+ * impossible length prefix. EncodeTo and NextView have to give the same bytes as the copying
+ * Encode and Next.
  */
 #include "SimFrameReader.h"
 #include "SimTelegram.h"
@@ -13,6 +14,47 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace
+{
+// Expects the same bytes from Encode and EncodeTo and returns them. The target of EncodeTo starts
+// out longer than the frame, so that leftover bytes would show.
+Bytes EncodeBothWays(const SimTelegram& telegram)
+{
+    const Bytes encoded = telegram.Encode();
+    Bytes reused(encoded.size() + 3, 0xEE);
+    telegram.EncodeTo(reused);
+    EXPECT_EQ(reused, encoded);
+    return encoded;
+}
+
+// Feeds the parts to one reader drained with Next and one drained with NextView after each part.
+// Expects the same frames and the given Broken state from both, and returns the frames.
+std::vector<Bytes> ReadBothWays(const std::vector<Bytes>& parts, bool broken)
+{
+    SimFrameReader copying;
+    SimFrameReader viewing;
+    std::vector<Bytes> copies;
+    std::vector<Bytes> views;
+    for (const Bytes& part : parts)
+    {
+        copying.Append(part.data(), part.size());
+        while (auto frame = copying.Next())
+        {
+            copies.push_back(*frame);
+        }
+        viewing.Append(part.data(), part.size());
+        for (auto view = viewing.NextView(); !view.empty(); view = viewing.NextView())
+        {
+            views.emplace_back(view.begin(), view.end());
+        }
+    }
+    EXPECT_EQ(views, copies);
+    EXPECT_EQ(copying.Broken(), broken);
+    EXPECT_EQ(viewing.Broken(), broken);
+    return copies;
+}
+} // namespace
 
 TEST(SimTelegram, EncodesTheOpenRequestExample)
 {
@@ -24,7 +66,7 @@
 {
     // SET_GLOBALS(1000000, 1, 2, 3) as number 2.
     const Bytes data{0x40, 0x42, 0x0F, 0x00, 0x01, 0x02, 0x03};
-    const Bytes frame = SimTelegram::Make(0x0307, 2, data).Encode();
+    const Bytes frame = EncodeBothWays(SimTelegram::Make(0x0307, 2, data));
     // The check starts from command 0x0307 and number 2, byte by byte, then takes in every data
     // byte; the length byte 0x0C is not included.
     uint8_t check = 0x07 ^ 0x03 ^ 0x02 ^ 0x00;
@@ -51,6 +93,8 @@
     badCheck.back() ^= 0x01;
     EXPECT_TRUE(SimTelegram::Decode(badCheck)->LengthOk());
     EXPECT_FALSE(SimTelegram::Decode(badCheck)->CheckOk());
+    // Encoding keeps the stored check byte and length, even when they are wrong.
+    EXPECT_EQ(EncodeBothWays(*SimTelegram::Decode(badCheck)), badCheck);
 
     Bytes badLength = frame;
     // A length of 6 on a 7-byte frame claims one byte more than is there; the telegram still
@@ -60,6 +104,7 @@
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->LengthOk());
     EXPECT_EQ(wrong->command, 0x0301);
+    EXPECT_EQ(EncodeBothWays(*wrong), badLength);
 
     // Command 0x8303 has bit 15 set, which marks a confirmation. Its check is 0x03^0x83 = 0x80.
     EXPECT_TRUE(SimTelegram::Decode(Bytes{0x05, 0x00, 0x03, 0x83, 0x00, 0x00, 0x80})->IsConfirmation());
@@ -79,19 +124,25 @@
     // including an empty first or second part.
     for (size_t split = 0; split <= stream.size(); ++split)
     {
-        SimFrameReader reader;
-        reader.Append(stream.data(), split);
-        std::vector<Bytes> frames;
-        while (auto frame = reader.Next())
-        {
-            frames.push_back(*frame);
-        }
-        reader.Append(stream.data() + split, stream.size() - split);
-        while (auto frame = reader.Next())
-        {
-            frames.push_back(*frame);
-        }
-        EXPECT_EQ(frames, (std::vector<Bytes>{first, second})) << "split at " << split;
+        const Bytes head(stream.data(), stream.data() + split);
+        const Bytes tail(stream.data() + split, stream.data() + stream.size());
+        EXPECT_EQ(ReadBothWays({head, tail}, false), (std::vector<Bytes>{first, second})) << "split at " << split;
+    }
+}
+
+TEST(SimFrameReader, HoldsTheFrameSizeLimits)
+{
+    const Bytes smallest = EncodeBothWays(SimTelegram::Make(0x8301, 8));
+    const Bytes largest = EncodeBothWays(SimTelegram::Make(0x8303, 7, Bytes(SimTelegram::kMaxDataSize, 0x5A)));
+    EXPECT_EQ(smallest.size(), SimTelegram::kMinFrameSize);
+    EXPECT_EQ(largest.size(), SimFrameReader::kMaxFrameSize);
+    EXPECT_EQ(ReadBothWays({smallest, largest}, false), (std::vector<Bytes>{smallest, largest}));
+
+    // Prefix 4 is one below the smallest frame's 5, and 32773 is one above the largest frame's
+    // 32772. The frame ahead of such a prefix is delivered, the one behind it is not.
+    for (const Bytes& prefix : {Bytes{0x04, 0x00}, Bytes{0x05, 0x80}})
+    {
+        EXPECT_EQ(ReadBothWays({smallest, prefix, smallest}, true), (std::vector<Bytes>{smallest}));
     }
 }
 
